The fake editor can only hand back one changed parameter: every successful run sets `BVSZ` to 37.5 and leaves the other parameters as the host sent them. A test therefore cannot check that an edited integer such as `DMD`, or several edited values at once, travels back to the host.

Let `OV_FAKE_EDITOR` accept `set:<code>=<value>,...`. Such a run inverts the samples, returns the listed values with status 0, and leaves unlisted parameters alone. A malformed list must fail with status 2 and a message naming the bad entry. Existing scenarios keep their answers.

On success, `answer` makes exactly one change to the parameter block: when `status` is `STATUS_OK`, it assigns 37.5 to `r.params.BVSZ`. That shows that one real value survives the trip back to the host, but it says nothing about the other fields. The block mixes integers and reals, four and sixteen of them in `kParamTable`, so a mistake in how the host writes an edited integer into its own parameters would go unnoticed by any test built on this answer.

There is a second limit. Because 37.5 is fixed, a test cannot ask for a successful run that leaves the parameters exactly as sent, nor for two fields that change together. Both are ordinary results of a user working in an editor window, so the stand-in should be able to produce them.

The scenario string already carries arguments after a colon, as `hang:` and `status:` do, so a `set:` prefix followed by a list fits the existing convention. I prefer this to a second environment variable. A separate variable would raise the question of what it means together with `cancel` or `nostatus`, and a test would have to set and clear two things instead of one.

For the names I use the codes from the parameter table through `ov::findParamByCode`. The table knows for each code whether the field is an integer or a real, and it holds the member pointer, so there is no need for a chain of comparisons in this program. A parameter added to the table later becomes settable here without further work.

Parsing has to be strict, because a test double that quietly ignores a typing mistake produces a confusing failure somewhere else. An integer goes through `std::from_chars` into the 32-bit field, and the whole text must be consumed, so `OMD=1.5` is refused rather than cut to 1, and a value too large for the field is refused as well. A real goes through `std::strtod` under the same rule that nothing may be left over. `strtod` also accepts `inf` and `nan`, which I leave possible, since a test may want to see how the host treats such a value.

I build the result in a local copy, `answered`, and store it in `r.params` only when the status is `STATUS_OK`. This means a list whose second entry is bad does not leave the first entry behind in the shared record. The store stays where the `BVSZ` assignment is now, before `ov::publishOutStatus`, so the status is still the last thing that the host learns. For the other scenarios `answered` is the host's block with `BVSZ` set to 37.5, so a successful run gives the same parameters as before.

The list is checked before the samples are touched. If it is bad, the run writes its message with `ov::setErrorText`, sets `STATUS_ERROR` and skips the inversion. If it is good, the run takes the same branch as `ok`, which inverts the rows and then checks the guard bytes. I share that branch on purpose: a `set:` run should differ from `ok` only in the parameters, and a copy of the inversion and the guard check could drift away from it.

Take `set:DMD=3,LK=1.25` with a host that sends `DMD` 0, `LK` 1.0 and `BVSZ` 0. Under the present code no branch matches this text, so the samples stay untouched, the status is 0, and the host gets `BVSZ` 37.5 with `DMD` and `LK` unchanged. Under the new code the samples are inverted, the status is 0, and the host gets `DMD` 3, `LK` 1.25 and `BVSZ` still 0. With `set:DMD=three` the present code again reports success with `BVSZ` 37.5, while the new code answers status 2 with the text "Fake editor: bad number in DMD=three" and leaves the samples and parameters alone.

A few corners follow from reading the list with `std::getline`. An empty list, plain `set:`, has no entries, so the run inverts the samples and returns every parameter as sent, which covers the unchanged case. An empty entry between two commas has no equals sign and is refused, while a single trailing comma is harmless. If a code appears twice, the later value wins. Values are written with a decimal point, which `strtod` expects as long as the program stays in the default C locale; I see no reason for it to leave that.

Tests that use this should pin down an integer and a real coming back together, a field outside the list keeping the host's value, and `BVSZ` not becoming 37.5 unless the list says so. One test with an unknown code should expect the error status and the entry in the message. The comment at the top of the program is where a test author looks up the scenarios, so the syntax, the treatment of unlisted parameters and the failure case all belong there.

@@ -14,12 +14,17 @@
 //   hang:<ms>     waits ms milliseconds, then exits without a status
 //   stomp-guard   inverts the samples, overwrites a guard byte, finds it and fails
 //                 as the editor does after processing
+//   set:<list>    inverts the samples, sets the parameters of the list, status 0; the
+//                 list is <code>=<value> pairs with commas between ("DMD=3,LK=1.25"),
+//                 and parameters outside it, BVSZ too, stay as the host sent them;
+//                 a bad pair is named in errorText, status 2, samples untouched
 // OV_FAKE_EDITOR_REPORT names a file that receives what it saw, one "key value" a line,
 // written before it answers.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ovbridge/ParamsTable.h"
@@ -157,6 +164,40 @@
     }
 }
 
+// Puts text into the parameter's field; false when the text is not wholly a number of
+// the field's type.
+bool setParam(piParam& params, const ov::ParamDef& def, const std::string& text)
+{
+    const char* first = text.c_str();
+    const char* last = first + text.size();
+    if (def.isInt()) {
+        const auto [end, error] = std::from_chars(first, last, params.*def.intField);
+        return error == std::errc() && end == last;
+    }
+    char* end = nullptr;
+    params.*def.realField = std::strtod(first, &end);
+    return end != first && end == last;
+}
+
+// Applies the list of a set scenario. Returns what is wrong with its first bad pair, or
+// an empty text.
+std::string applySettings(piParam& params, const std::string& list)
+{
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            return "Fake editor: no value in " + entry;
+        const ov::ParamDef* def = ov::findParamByCode(std::string_view(entry).substr(0, equals));
+        if (!def)
+            return "Fake editor: unknown parameter in " + entry;
+        if (!setParam(params, *def, entry.substr(equals + 1)))
+            return "Fake editor: bad number in " + entry;
+    }
+    return {};
+}
+
 int answer(const std::string& scenario, ShMemParams& r, Bytes& image, Params& params)
 {
     if (scenario == "nostatus")
@@ -166,8 +207,20 @@
         return 0;
     }
 
+    // The parameters that a run with status 0 hands back.
+    piParam answered = r.params;
+    const bool listed = scenario.starts_with("set:");
+    std::string wrong;
+    if (listed)
+        wrong = applySettings(answered, scenario.substr(4));
+    else
+        answered.BVSZ = 37.5;
+
     std::uint8_t status = STATUS_OK;
-    if (scenario == "ok" || scenario == "stomp-guard") {
+    if (!wrong.empty()) {
+        ov::setErrorText(r, wrong);
+        status = STATUS_ERROR;
+    } else if (listed || scenario == "ok" || scenario == "stomp-guard") {
         invert(r, image.getShmData());
         if (scenario == "stomp-guard")
             image.guardBytes()[3] = 0;
@@ -188,7 +241,7 @@
     }
     image.unlockSharedMem();
     if (status == STATUS_OK)
-        r.params.BVSZ = 37.5;
+        r.params = answered;
     ov::publishOutStatus(r, status);
     params.unlockSharedMem();
     return 0;
